Several tests of the buffered reader only look at whether a read succeeds once the file has been closed, refused, reopened or run to its end, and hardly at the bytes. A read that reports success with wrong data, or failure after scribbling into the destination, would pass them. In those tests, a successful read should be compared with the file's content over the whole window where the window is what is being tested. A refused read should be shown to leave its destination untouched. The reader itself must not change.

The weakness is in what these tests assert, not in the reader. In AClosedFileServesOnlyWhatItsWindowStillHolds, the variable b starts at 0, the read at offset 100 must return true, and then nobody looks at b. A reader that answers true and copies a byte from the wrong place passes, although the test's own name promises that the closed file serves what its window holds.

The refusing side has the same gap. The failed reads in that test, in the test with the refused close and after the failed reopen all go into a b that is never examined afterwards. In OpenRefusesWhatIsNoReadableFile the variable c is not even initialised, and neither the successful read from "/ok" nor the refused one after it checks its value. The header of Tfile says that on failure the destination holds only the bytes before the missing one, so a single byte that cannot be delivered must leave the destination alone.

AFailedSeekLeavesThePositionAndMakesTheRefillFail comes closest, because it fills a two-byte buffer with 0xEE. It then compares only buffer[0]. If a failed refill left buffer[0] at 0xEE but cleared buffer[1] to 0, the present checks would still pass, although both bytes should be untouched.

The window test has a subtler form of the problem. Its lambda expectHeld reads one byte just inside the window, for example 10003 after the reopen, and takes that as proof for the window [10000, 18192). The window is a view into the read-ahead, so the danger is a fill that overwrites part of the memory behind it. If such a fill spoiled the bytes from 14000 on, offset 10003 would still be right and the test would stay green.

I want one way to state each of the two expectations, so that a test cannot forget half of it. The first, expectDelivers, reads a range in one call, requires success and compares every byte with the content. The second, expectNothingDelivered, reads four bytes into a buffer of 0xEE, requires false and readFailed, and checks that all four bytes are still 0xEE. Both take a short text, so that a failure says which step it belongs to.

The obvious alternative is to add an EXPECT_EQ after each read where one is missing. That would do for the single bytes, but a whole window needs a loop, and the refused reads would repeat the same four checks in several tests. Comparing two std::string values in one go is another option. For a window of 8192 bytes, however, a mismatch would print two unreadable strings, whereas a loop that stops at the first wrong byte names its offset and both values.

Four bytes instead of one or two in the refused reads do not weaken anything. The first byte is the one that cannot be delivered in each of these cases, so the call fails there as before. The larger buffer merely gives a stray write more places in which to be caught. For the stale window after a refused open the four bytes are the whole of "data", so a reader that still served the old window would return true and be caught on the first assertion.

In the closed-file test I compare the whole range [0, 8192) and then look at its edge. The read at 8190 for four bytes is the interesting input, and no check in this test covers it today. With the file closed, content[8190] and content[8191] come from the window, the refill at 8192 fails, and the call returns false with the last two bytes still 0xEE. After that, reads at 8192 and 9000 must deliver nothing at all.

The order of those reads is deliberate. The read across the edge needs the window to be intact, so it comes before the reads that can only fail. That way the test does not depend on whether a refill that fails on a closed file keeps the window, which is a separate question that I do not want to settle in passing. The check after the failed open of "/b" stays last, as it is now.

The test that closes an unread file can be a little sharper at low cost. Nothing has been read from "/f" there, since the test ends by requiring fs.reads to be empty, so the window holds nothing. A read at offset 0 of the closed file must therefore fail just like the one at 9000. The position has to remain 7 after both reads, so the existing check of the position stays behind them.

After the reopen in the seek test, the 'r' from readByte shows that the old block is forgotten at offset 0 only. Reading all of "replaced" covers the other seven bytes. A read at offset 8, where the new content ends but the old one went on, must deliver nothing, because any byte there would be the old file's. The later seek(9000) goes to a new offset and clears readFailed, so the remaining steps should run as they do today.

In the window test, expectHeld gets the start and the length of the window. The numbers follow from the ranges the comments already state: 5000 bytes from 45000, because the file ends at 50000, and 8192 bytes from 30000, 10000 and 20000. The refill count is still compared before and after, so a window that was silently fetched again is reported as well. Each range ends exactly where its window ends, so a correct reader needs no refill for it.

That comparison relies on the window starting where the test believes it does. I therefore let the step that opens a window also check that the last recorded refill has the offset that was asked for. If the reader ever placed the window elsewhere, the failure would then name the setup instead of looking like lost bytes. The offsets 45001, 30002, 10003 and 20001 that are looked at today lie inside the compared ranges, so none of the old checks is lost.

One difference in control flow is worth noting. A failed ASSERT inside a helper leaves only the helper, so the test carries on with its next step where an ASSERT_TRUE in the body used to end it. expectHeld already works that way, and further failures after the first do no harm here. Everything else stays inside the tests, and the new expectations follow from what Tfile's header says about readAt, the window and close.

@@ -32,6 +32,28 @@
   std::vector<int64_t> offsets;
   for (const auto& r : fs.reads) offsets.push_back(r.offset);
   return offsets;
+}
+
+// One read of count bytes at offset must succeed and deliver what content holds there. It stops at
+// the first wrong byte: a window that shows the wrong place differs in thousands of them.
+void expectDelivers(tfile::Tfile& file, const std::string& content, int64_t offset, int64_t count,
+                    const std::string& when) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  ASSERT_TRUE(file.readAt(offset, count, bytes.data())) << when;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(offset) + i;
+    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(content[at]))
+        << when << ": offset " << at;
+  }
+}
+
+// A read whose first byte cannot be delivered must say so and leave the whole destination as it
+// was.
+void expectNothingDelivered(tfile::Tfile& file, int64_t offset, const std::string& when) {
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(file.readAt(offset, 4, buffer)) << when;
+  EXPECT_TRUE(file.readFailed()) << when;
+  for (const uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << when;
 }
 
 // Expected offsets are built from this constant and follow a change of it, but the scan of 20000
@@ -171,14 +193,13 @@
   // it: otherwise the read at 0 would still deliver the 'd' of "data".
   for (const char* name : {"/missing", "/dir", "/label"}) {
     ASSERT_TRUE(file.open("/ok"));
-    char c;
-    ASSERT_TRUE(file.readAt(0, 1, &c));
+    expectDelivers(file, "data", 0, 4, name);
     ASSERT_TRUE(file.close());
     EXPECT_FALSE(file.open(name)) << name;
     EXPECT_EQ(file.fileName(), "") << name;
     EXPECT_EQ(file.fileSize(), 0) << name;
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(file.readAt(0, 1, &c)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    expectNothingDelivered(file, 0, name);
     EXPECT_EQ(file.readByte(), 0);
   }
 }
@@ -233,19 +254,16 @@
   EXPECT_FALSE(file.seek(-1));
   EXPECT_EQ(file.position(), 7);
   // A refill positions first: at a negative offset, and on a closed file, that fails.
-  uint8_t buffer[2] = {0xEE, 0xEE};
-  EXPECT_FALSE(file.readAt(-3, 2, buffer));
-  EXPECT_TRUE(file.readFailed());
-  EXPECT_EQ(buffer[0], 0xEE);
+  expectNothingDelivered(file, -3, "a negative offset");
   // A refill that cannot position leaves the position where it was, unlike one that reaches the
   // end of the file, which moves it there.
   EXPECT_EQ(file.position(), 7);
   ASSERT_TRUE(file.close());
-  EXPECT_FALSE(file.readAt(9000, 2, buffer));
-  EXPECT_TRUE(file.readFailed());
-  EXPECT_EQ(buffer[0], 0xEE);
+  expectNothingDelivered(file, 9000, "a closed file");
+  // Nothing was read before the close, so the window is empty and does not hold offset 0 either.
+  expectNothingDelivered(file, 0, "the start of a closed file");
   EXPECT_EQ(file.position(), 7);
-  // Both refills failed before any block was asked for.
+  // All three refills failed before any block was asked for.
   EXPECT_TRUE(fs.reads.empty());
 }
 
@@ -274,6 +292,9 @@
   // offset 0 of the old content, whose byte there is 0, so an 'r' shows that the reopen made the
   // read-ahead forget it.
   EXPECT_EQ(file.readByte(), 'r');
+  expectDelivers(file, "replaced", 0, 8, "the reopened file");
+  // The old content went on at offset 8, where the new one ends: no old byte may come.
+  expectNothingDelivered(file, 8, "the end of the reopened file");
   // A reopen that fails keeps the position.
   fs.setContent("/f", content);
   ASSERT_TRUE(file.seek(9000));
@@ -281,10 +302,9 @@
   fs.fault = [](FakeOperation op) { return op == FakeOperation::kOpen ? ENOENT : 0; };
   EXPECT_FALSE(file.seek(0));
   EXPECT_EQ(file.position(), 9001);
-  uint8_t b = 0;
   // After the failed reopen there is no handle to refill from, and offset 100 lies before the
   // window that starts at 9000.
-  EXPECT_FALSE(file.readAt(100, 1, &b));
+  expectNothingDelivered(file, 100, "a failed reopen");
 }
 
 TEST_F(TfileTest, CloseTwiceIsFineAndAFailedCloseKeepsTheFileOpen) {
@@ -296,9 +316,7 @@
   // that the file can still be read.
   EXPECT_TRUE(file.isOpen());
   // The handle is gone all the same: a refill fails as on a closed file, raising nothing.
-  uint8_t b = 0;
-  EXPECT_FALSE(file.readAt(2, 1, &b));
-  EXPECT_TRUE(file.readFailed());
+  expectNothingDelivered(file, 2, "a refused close");
   EXPECT_TRUE(fs.reads.empty());
   fs.fault = nullptr;
   EXPECT_TRUE(file.close());
@@ -307,20 +325,30 @@
 }
 
 TEST_F(TfileTest, AClosedFileServesOnlyWhatItsWindowStillHolds) {
-  fs.addFile("/a", numberedBytes(20000));
+  const std::string content = numberedBytes(20000);
+  fs.addFile("/a", content);
   ASSERT_TRUE(file.open("/a"));
-  EXPECT_EQ(file.readByte(), static_cast<uint8_t>(numberedBytes(1)[0]));
+  EXPECT_EQ(file.readByte(), static_cast<uint8_t>(content[0]));
   ASSERT_TRUE(file.close());
-  uint8_t b = 0;
-  // The first readByte filled the window with [0, 8192), so offset 100 needs no handle and 9000
-  // does.
-  EXPECT_TRUE(file.readAt(100, 1, &b));
-  EXPECT_FALSE(file.readAt(9000, 1, &b));
+  // The first readByte filled the window with [0, 8192), so every offset in it needs no handle, and
+  // 8192 and 9000 do.
+  expectDelivers(file, content, 0, 8192, "the whole window");
+  expectDelivers(file, content, 100, 1, "a byte inside the window");
+  // Across the window's end, its last two bytes come and the refill at 8192 fails.
+  uint8_t across[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(file.readAt(8190, 4, across));
+  EXPECT_TRUE(file.readFailed());
+  EXPECT_EQ(across[0], static_cast<uint8_t>(content[8190]));
+  EXPECT_EQ(across[1], static_cast<uint8_t>(content[8191]));
+  EXPECT_EQ(across[2], 0xEE);
+  EXPECT_EQ(across[3], 0xEE);
+  expectNothingDelivered(file, 8192, "the first byte behind the window");
+  expectNothingDelivered(file, 9000, "far behind the window");
   fs.fault = [](FakeOperation) { return 0; };
   // No "/b" exists. Even a failed open discards the old window, so offset 100, served a moment
   // ago, now fails.
   EXPECT_FALSE(file.open("/b"));
-  EXPECT_FALSE(file.readAt(100, 1, &b));
+  expectNothingDelivered(file, 100, "a failed open");
 }
 
 TEST_F(TfileTest, DestroyRaisesAFailedCloseAndReleasesTheWindow) {
@@ -349,33 +377,38 @@
   std::vector<int64_t> refills;
   file.recordRefills(&refills);
   ASSERT_TRUE(file.open("/f"));
-  // An unchanged refill count proves that the byte came from the window and was not fetched again.
-  // A failed ASSERT_TRUE in here leaves only the lambda, so the test goes on with the next step.
-  auto expectHeld = [&](int32_t offset, const char* after) {
+  // An unchanged refill count proves that the bytes came from the window and were not fetched
+  // again. The whole window is compared, since a stray fill may overwrite only a part of it.
+  // A failed ASSERT in a helper leaves only the helper, so the test goes on with the next step.
+  auto expectHeld = [&](int64_t start, int64_t length, const char* after) {
     const std::size_t refillsBefore = refills.size();
-    uint8_t c = 0;
-    ASSERT_TRUE(file.readAt(offset, 1, &c)) << after;
-    EXPECT_EQ(c, static_cast<uint8_t>(content[static_cast<std::size_t>(offset)])) << after;
+    expectDelivers(file, content, start, length, after);
     EXPECT_EQ(refills.size(), refillsBefore) << after << ": the window should hold it";
   };
-  uint8_t c = 0;
-  ASSERT_TRUE(file.readAt(45000, 1, &c));
+  // Reads a byte that the present window lacks; the new window must start at that very byte, or
+  // the ranges given to expectHeld would be wrong.
+  auto startWindowAt = [&](int64_t offset, const char* before) {
+    expectDelivers(file, content, offset, 1, before);
+    ASSERT_FALSE(refills.empty()) << before;
+    EXPECT_EQ(refills.back(), offset) << before;
+  };
+  startWindowAt(45000, "before the failed refill");
   // The refill at 50000 gets no bytes and must not replace the window [45000, 50000) that the next
   // check reads from.
-  EXPECT_FALSE(file.readAt(50000, 1, &c));  // a fill that finds the end of the file
-  expectHeld(45001, "a failed refill");
-  ASSERT_TRUE(file.readAt(30000, 1, &c));
+  expectNothingDelivered(file, 50000, "the end of the file");
+  expectHeld(45000, 5000, "a failed refill");
+  startWindowAt(30000, "before the copy");
   auto output = fs.createOutput("/out", "/f");
   ASSERT_TRUE(file.copyRange(0, 1000, *output));
-  expectHeld(30002, "a copy");
-  ASSERT_TRUE(file.readAt(10000, 1, &c));
+  expectHeld(30000, 8192, "a copy");
+  startWindowAt(10000, "before the reopen");
   // The reopen empties the read-ahead but not the window, which still covers [10000, 18192)
   // although the position is now 0.
   ASSERT_TRUE(file.seek(0));  // reopens: the read-ahead forgets the old file's blocks
-  expectHeld(10003, "the reopen");
-  ASSERT_TRUE(file.readAt(20000, 1, &c));
+  expectHeld(10000, 8192, "the reopen");
+  startWindowAt(20000, "before the close");
   ASSERT_TRUE(file.close());
-  expectHeld(20001, "the close");
+  expectHeld(20000, 8192, "the close");
   file.destroy();
 }
 
